The soak run keeps its memory and screen samples in memory only. If the saver dies or drawing stalls partway through a long run, there is no record of when that happened or how the resident set developed before it. Let RIVOLINE_SOAK_SAMPLES name a file that receives each sample as CSV while the run goes on: seconds, resident bytes, and whether the screen changed. Without it, nothing is written.

The loop in the soak test takes a sample after each wait: it hashes the screen, reads the resident set and appends both the time and the bytes to `samples`. That vector lives only as long as the test function. When the saver stops running, the `QVERIFY2` on `saver.state()` returns at once with the saver's standard error, and the samples are gone. A stalled screen is no better documented: `unchanged` is a bare count, compared with 0 after the loop, so a failure says how many screens repeated but not when. Any summary of the resident values probably comes after that comparison, so such a failure would lose it too.

I want the samples on disk as they are taken, and only for whoever asks. `RIVOLINE_SOAK_SECONDS` already steers the run through the environment, so a second variable, `RIVOLINE_SOAK_SAMPLES`, fits better than a command-line argument, which the test toolkit would have to be taught to ignore. Printing every sample with `qInfo` would need no file, but it would flood the output of ordinary runs and would have to be picked apart before plotting. Writing the whole vector at the end would miss exactly the runs that end early, so each row is flushed as soon as it is written.

Take a sample at 30012 ms with a resident set of 104857600 bytes and a new screen. Today it becomes an element of `samples` holding 30.012 and 104857600, and nothing else. With the variable set, the file also gains the row `30.0,104857600,1`. If the screen hash equals the previous one at that moment, `unchanged` goes up by one as it does now, and the row ends in 0 instead, which dates the stall. If the saver exits before the next sample, the test fails as before, but the rows up to that point remain.

An unset or empty variable leaves the `QFile` without a name and closed, so the loop skips the writing. A path that cannot be opened fails the test before the sampling starts, since finding out after hours that no record exists would be worse. A failed write also ends the run, for the same reason: the record was asked for and would be incomplete. I store the results of opening and writing in a `bool` before each `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to rely on, and `errorString()` must be read afterwards. An existing file is replaced, so rows of two runs never mix.

The verdicts keep their inputs: `samples` receives the same values and `unchanged` counts the same repeats. What is worth checking by hand is a short run with the variable set, where the file should hold the heading and one row per sample, and a run in which the saver is killed midway, where the earlier rows should survive. The comment at the top has to describe the variable, because that is where someone starting a long run looks.

@@ -7,6 +7,11 @@
 // RIVOLINE_SOAK_SECONDS sets the running time (default 60). For runs much
 // longer than four minutes start this executable directly: CTest stops it
 // after 300 s.
+//
+// RIVOLINE_SOAK_SAMPLES names a file that receives the samples as they are
+// taken, one CSV row each: seconds, resident bytes, and 1 or 0 for whether
+// the screen had changed. A long run can be followed in it, and examined
+// after a failure. An existing file is replaced; unset, nothing is written.
 
 #include "scene/QtRivo.h"
 #include "settings/LogFile.h"
@@ -304,6 +309,14 @@
     QVERIFY2(clock.elapsed() < StartupMs, "nothing drawn after start-up");
     qInfo("first frame on screen after %lld ms", clock.elapsed());
 
+    // The samples on disk as well, for whoever asked for them.
+    QFile record(qEnvironmentVariable("RIVOLINE_SOAK_SAMPLES"));
+    if (!record.fileName().isEmpty()) {
+        const bool opened = record.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(record.fileName() + ": " + record.errorString()));
+        record.write("seconds,resident_bytes,screen_changed\n");
+    }
+
     const qint64 pid = saver.processId();
     QVector<Sample> samples;
     QByteArray previous = screenHash(x, root);
@@ -315,12 +328,20 @@
         const QByteArray current = screenHash(x, root);
         // With the scene turning, two frames two seconds apart never match;
         // a repeated screen means drawing has stopped.
-        if (current == previous)
+        const bool changed = current != previous;
+        if (!changed)
             ++unchanged;
         previous = current;
         const qint64 rss = residentBytes(pid);
         QVERIFY(rss > 0);
         samples.append({ clock.elapsed() / 1000.0, double(rss) });
+        if (record.isOpen()) {
+            const QByteArray row = QByteArray::number(samples.last().seconds, 'f', 1) + ','
+                    + QByteArray::number(rss) + ',' + QByteArray::number(changed ? 1 : 0) + '\n';
+            // Flushed at once: the rows must outlast a run that ends early.
+            const bool written = record.write(row) == row.size() && record.flush();
+            QVERIFY2(written, qPrintable(record.fileName() + ": " + record.errorString()));
+        }
     }
     QCOMPARE(unchanged, 0);
 
